In the 收支类型 window the list loses the operator's place. After a confirmed 删除 the selection jumps to the first row, even when the database refuses the deletion and the item is still there. A second 删除 then asks about an unrelated item at the top. After a deletion the selection should go to an adjacent item, preferably one of the same 类型, and a refused deletion should leave the item selected. Likewise, when 添加 is refused because the name is already stored, the list should be loaded again with that existing item selected, after the usual 错误 message.

ShanChu passes the current row to askAndDeleteRow and, when that returns true, calls showList without an argument. The parameter then defaults to an empty string, rowNamed presumably finds no row for it and returns -1, and std::max turns that into 0. The first row is therefore selected after every confirmed deletion, wherever the operator was working. Because ShanChu takes its row from the grid's current index, the next 删除 is aimed at that first row.

The refusal case is worse, because nothing has changed in the table. askAndDeleteRow returns true when the operator says Yes, not when the row is gone: it shows a refusal by the database itself and keeps the row. ShanChu treats both outcomes alike, so an item that could not be deleted also loses its selection. The return value cannot tell the two outcomes apart, and other list windows rely on its meaning, so I have to find out in ShanChu whether the item still exists.

ListModel already offers nameStored, which asks the database and not the rows in memory. After askAndDeleteRow returns true, I call it with the name of the chosen row. If the name is still stored, showList gets that name; otherwise it gets the name of a neighbour. This costs one small query per confirmed deletion, which is negligible beside the full reload that follows. Both names have to be read before askAndDeleteRow runs, since the deletion changes the rows in the model and the old index may then mean another item.

I considered remembering only the row index and selecting the same index after the reload. That is shorter, but the reload may bring in items added or removed at another counter, and the index would then point at something arbitrary. A name is the key of this table, and showList already takes one. If the neighbour itself disappears in the meantime, showList falls back to the first row as it does today.

For the neighbour, the row below is the usual choice, and the row above serves when the deleted row is the last. The list holds both 收入 and 支出 items, probably grouped by 类型, so at the end of a group the row below belongs to the other kind. Someone clearing out income items should not be moved to an expenditure item, so the row above wins when it has the same 类型 and the row below does not. With only one row there is no neighbour, and the empty name leads to the existing behaviour.

Take five rows: 租金, 押金 and 罚款 as 收入, then 房租 and 水电 as 支出. Deleting 水电 in row 4 selects 租金 in row 0 today; with the change it selects 房租. Deleting 罚款 in row 2 also selects 租金 today. With the change it selects 押金, because the row below, 房租, is 支出 and the row above is 收入. If the database refuses to delete 罚款, 罚款 stays selected instead of 租金.

TianJia has a related gap. When submitAll fails, it reverts the model, shows 错误 and returns, so a name that is already there is never pointed out. If another counter added it, the item may not even be in the loaded rows. After the message I ask nameStored for the name and, if it is stored, call showList with it. Adding 房租 a second time then shows the same 错误 and selects the existing 房租. For a refusal with any other cause the name is normally not stored, so the list and selection are left alone. The message text stays as it is.

A test should delete a row in the middle, the last row of the first group, the last row of the list and the only row, and check the current row's name each time. It should also cover a deletion that the database refuses, a No to the question, which must leave the selection unchanged, and a duplicate 添加, which must give exactly one 错误 and select the stored item. One point still has to be checked: nameStored and rowNamed should compare names in the same way, since otherwise a stored name that rowNamed misses would fall back to the first row.

@@ -26,6 +26,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of the item to select once the one in this row is deleted: the item below it, or the one
+// above it when the row is the last. At the end of a group of one 类型 the item above is taken too,
+// so that the selection stays among items of the same kind. Empty when the list has no other row.
+QString neighbourName(const ListModel *model, int row)
+{
+    const int kindColumn = model->fieldIndex(u"类型"_s);
+    const auto kindAt = [model, kindColumn](int at) {
+        return model->index(at, kindColumn).data().toString();
+    };
+    const int above = row - 1;
+    const int below = row + 1;
+    const bool hasBelow = below < model->rowCount();
+    if (above >= 0) {
+        const QString kind = kindAt(row);
+        if (!hasBelow || (kindAt(below) != kind && kindAt(above) == kind))
+            return model->nameAt(above);
+    }
+    return hasBelow ? model->nameAt(below) : QString();
+}
+
+} // namespace
 
 TShouZhiTypeFm::TShouZhiTypeFm(QWidget *parent)
     : QDialog(parent)
@@ -103,7 +127,7 @@
 }
 
 // Adds the item at once; the name stays in its box for the next one. A name already there is
-// refused by the database like any other refusal.
+// refused by the database like any other refusal; the item that has it is then selected.
 void TShouZhiTypeFm::TianJia()
 {
     // Blanks around the name are dropped; a name of blanks only is ignored without a message.
@@ -121,6 +145,10 @@
         // name is added.
         m_model->revertAll();
         Messages::error(this, u"错误"_s);
+        // The item may have been added at another counter, so the database is asked and the list
+        // loaded again. After any other refusal the list stays as it is.
+        if (m_model->nameStored(name))
+            showList(name);
         return;
     }
     // Loading again puts the new row in its sorted place, so it is looked up by name and not by
@@ -133,8 +161,15 @@
     if (m_model->rowCount() == 0)
         return;
     // Without a current row currentIndex().row() is -1, and the first row is taken; the check
-    // above makes sure that there is one. The list is loaded again only if askAndDeleteRow returns
-    // true.
-    if (askAndDeleteRow(this, m_model, std::max(m_grid->currentIndex().row(), 0)))
-        showList();
+    // above makes sure that there is one.
+    const int row = std::max(m_grid->currentIndex().row(), 0);
+    // Both names are read before the deletion, which changes the rows of the model.
+    const QString name = m_model->nameAt(row);
+    const QString neighbour = neighbourName(m_model, row);
+    // The list is loaded again only if askAndDeleteRow returns true.
+    if (!askAndDeleteRow(this, m_model, row))
+        return;
+    // It returns true for a deletion the database refused as well; the item is then still stored
+    // and stays selected.
+    showList(m_model->nameStored(name) ? name : neighbour);
 }
